The shared report table leaves out some ways a mode change can end. An Exit Bootload that reports only a failed result has no case, and neither does an Enter Bootload the unit refuses at first but follows later, including on the last repeat allowed. Please cover these outcomes, so that the window and the command line cannot drift apart on the result, the exit code or the number of repeats.

The Exit Bootload cases here pair a successful report with "Bootload mode exited.", and next to them a comment says that the first report says more than the failed result that follows it. In that second situation, the failed UM_EXIT_BOOTLOAD_RESULT is deliberately overshadowed by an earlier report. What is missing is the failed result standing alone, where it has to carry the outcome itself. If one front treated that report as a mere follow-up, or showed it without the error icon, no row would catch it.

Enter Bootload has a similar hole between its two extremes. One row finds the bootloader at once with 0 rounds, and EnterRefusedEveryRound ends in failure after three more rounds. Nothing covers a unit that refuses and is then found in its bootloader, although that is the reason for asking again. The most delicate point is the limit: ReportReader::kEnterRounds is 3, so the query after the third repeat is the last one that may still succeed. A front that gave up as soon as the third repeat was queued would still pass the row where every round is refused, because the outcome there is a failure anyway.

I add rows to the existing table rather than writing separate tests. Each row already goes through both fronts, which is the comparison I want, and the helpers EnterRound and InBootloader build the sequences without any new machinery. A test on ReportReader alone could count the rounds, but it would say nothing about what the window shows or queues.

For the exit row, the single report {UM_EXIT_BOOTLOAD_RESULT, 0} must give kExitBootloadFailed, which is 6, with no records sent, no query mode and no failed update step. I leave its text as nullptr: the wording belongs to the release, and the window's prompt is still compared with the command line's message. For the enter rows, one refused round followed by InBootloader() must give kExitSuccess, the mode "bootloader", "Bootload Mode Enabled." and 1 round. Three refused rounds followed by InBootloader() must give the same outcome with 3 rounds. At present the table feeds none of these three sequences to either front, so a wrong reading of them goes unnoticed.

The two enter rows pin different things. The first shows that a refusal is not final, and the second shows that the last permitted query still counts. Together with EnterRefusedEveryRound, which differs from the second only in its fourth part, they fix the limit from both sides. The expectations follow from the declared outcomes: entering or leaving bootload mode unsuccessfully is ModeChangeFailed, and entering it is Succeeded. The fronts themselves should therefore need no change.

@@ -444,6 +444,17 @@
                   "",
                   u"Bootload mode exited.",
                   0},
+        // The failed result alone has to carry the outcome.
+        AgreeCase{"ExitRefused",
+                  Operation::ExitBootload,
+                  {},
+                  {{UM_EXIT_BOOTLOAD_RESULT, 0}},
+                  kExitBootloadFailed,
+                  0,
+                  "",
+                  "",
+                  nullptr,
+                  0},
         // The first report says more than the failed result that follows it.
         AgreeCase{"ExitWithoutAnswer",
                   Operation::ExitBootload,
@@ -523,6 +534,28 @@
                   "",
                   u"Bootload Mode Enabled.",
                   0},
+        // A refusal is not final: the next round finds the unit in its bootloader.
+        AgreeCase{"EnterRefusedOnceThenBootloader",
+                  Operation::EnterBootload,
+                  {},
+                  Join({EnterRound(false), InBootloader()}),
+                  kExitSuccess,
+                  0,
+                  "bootloader",
+                  "",
+                  u"Bootload Mode Enabled.",
+                  1},
+        // The query after the last repeat allowed still counts.
+        AgreeCase{"EnterOnTheLastRound",
+                  Operation::EnterBootload,
+                  {},
+                  Join({EnterRound(false), EnterRound(false), EnterRound(false), InBootloader()}),
+                  kExitSuccess,
+                  0,
+                  "bootloader",
+                  "",
+                  u"Bootload Mode Enabled.",
+                  3},
         // Three more rounds after the first, then the user is told.
         AgreeCase{
             "EnterRefusedEveryRound",
